The rotation test in the palette tests spells out its index-to-colour encoding twice and also copies four registers before rotating, so its expected values come from two sources. State the encoding once and take every expected colour from it, keeping all checks and their strictness.

RotateCyclesTheRangeAboveTheLowBound gives each register a colour derived from its index: red is i % 64, green is i / 64 and blue is 1. That formula, with its two casts, appears in the loop that fills the registers and again in the loop that checks them after the full cycle. Between the two, the test reads registers 100, 101, 163 and 164 into e100, e101, e163 and e164 and compares against those copies. The same fact is therefore held in three forms, and anyone who changes the encoding has to keep the fill and the final check in step by hand.

I put the encoding into a local lambda, colourOf, which returns the PaletteEntry for an index. The fill, the four checks after one rotation and the check after 63 rotations all use it, so the copies are no longer needed. I keep it inside the test because the encoding only serves this rotation check. Another option is to fill StoredPalette, call applyStoredPalette and compare against that array. However, this would make the rotation test depend on a second function and on rotatePalette leaving StoredPalette alone, which I would still have to check.

The expected values do not change. For index 163 the formula gives (35, 2, 1), and after one rotation register 101 must hold exactly that. Today the test gets the value by reading register 163 beforehand, whereas with colourOf(163) it is computed. Likewise, register 102 must hold colourOf(101), which is (37, 1, 1), while registers 100 and 164 must still hold (36, 1, 1) and (36, 2, 1).

Every channel fits in the 0 to 63 range that PaletteEntry documents, so the registers should return these colours unaltered; the existing final check already relies on that for 100 to 164. The bounds, the number of rotations and the index printed on failure stay as they are. The early checks also become slightly more direct, because a register that was filled wrongly can no longer supply its own expected value.

@@ -146,22 +146,26 @@
 TEST(Palette, RotateCyclesTheRangeAboveTheLowBound) {
     // Red and green together encode the index, so each register has a colour of its own and a
     // misplaced one shows.
-    for (int i = 0; i < 256; i++) setPaletteEntry(i, static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 64), 1);
+    const auto colourOf = [](int i) -> PaletteEntry {
+        return {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 64), 1};
+    };
+    for (int i = 0; i < 256; i++) {
+        const PaletteEntry e = colourOf(i);
+        setPaletteEntry(i, e.red, e.green, e.blue);
+    }
     // The low bound itself stays put and the high bound takes part: 101 to 163 move, which is 63
     // registers.
     rotateLow = 100;
     rotateHigh = 163;
-    const PaletteEntry e100 = entry(100), e101 = entry(101), e163 = entry(163), e164 = entry(164);
     rotatePalette();
-    EXPECT_TRUE(same(entry(100), e100));
-    EXPECT_TRUE(same(entry(101), e163));
-    EXPECT_TRUE(same(entry(102), e101));
-    EXPECT_TRUE(same(entry(164), e164));
+    EXPECT_TRUE(same(entry(100), colourOf(100)));
+    EXPECT_TRUE(same(entry(101), colourOf(163)));
+    EXPECT_TRUE(same(entry(102), colourOf(101)));
+    EXPECT_TRUE(same(entry(164), colourOf(164)));
     // With the call above this makes 63 rotations, one full cycle, after which each register must
     // hold its first colour again.
     for (int n = 1; n < 63; n++) rotatePalette();
-    for (int i = 100; i <= 164; i++)
-        EXPECT_TRUE(same(entry(i), {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 64), 1})) << i;
+    for (int i = 100; i <= 164; i++) EXPECT_TRUE(same(entry(i), colourOf(i))) << i;
 }
 
 TEST(Palette, ApplyStoredPaletteAndBlack) {
